Three of the load rules can credit one load with what another load did. machine.activated accepts an activation that the host was asked for only after a later part was opened. log.steps puts the seven steps together from lines that name different files. log.appended is content when the first load merely logs more of its own steps. An add-in that skips the activation or loses steps can therefore pass.

Judge each of these on one load's own evidence, and require that a later load begins in the appended lines. When a step is missing, the reason should also name the file of the load that came furthest.

The three judgements share one weakness: each looks for evidence somewhere after a starting point and does not ask which load the evidence belongs to. The run opens several parts in one host, and the log can hold lines of more than one load. So evidence from a second load is a normal situation here, and it can hide exactly the fault that the rule is meant to find.

In judgeMachine, `activated` is the first line with "SetActiveMachine(" from `opened` on, and the only check before it is judged is that it is not HostTrace::none. Suppose the first part's DoFileOpen is line 10, the next part's DoFileOpen is line 14, and the expected machine is activated only in line 15. At present `activated` is 15, the line names verifiedMachine, and the rule is kept although the first load activated nothing. If line 15 named another machine, the rule would be broken, but the reason would quote a call that belongs to the second part.

The opening of the next part is a natural limit. I search for "DoFileOpen(" from `opened + 1` and accept an activation only if it comes before that line. In the example 15 is not below 14, so the result is the existing reason that the host was not asked to activate a machine. HostTrace::none is the largest size_t, so one comparison covers the remaining cases. Without an activation, `activated` is at least as large as any limit, and without a further opening every activation that was found is below the limit. This relies on the add-in activating the machine before it opens the next part, which is probably how a sequential add-in behaves, but it should be confirmed with a full run.

In judgeLog, a single counter `found` advances whenever the next step number appears, and the text of the step is never looked at. Take a log in which C:\Parts\a.mcam has the steps 1, 2 and 3, followed by the steps 4, 5, 6 and 7 of C:\Parts\b.mcam. The counter reaches 7 and the rule is kept, although neither file has a complete load. peer::parseLoadStep already returns the file's path in `text`, so the information is there and is simply dropped.

I therefore collect the loads by the text that their steps name. A load begins with step 1, and afterwards only its own next step advances it. In the example a.mcam stops at `lastStep` 3 and b.mcam never begins, so the rule is broken because step 4 was not in sys\mcxlog.txt after a load of C:\Parts\a.mcam. A log with the steps 1 to 7 of a.mcam, with lines of b.mcam between them, is still kept, because those lines do not disturb the progress of a.mcam.

An obvious alternative is to compare the text with the path of the first part. I avoid that because the parts are kept in UTF-8, while the debug log's paths are bytes in the ANSI code page, so a path with other characters could fail to match for a correct add-in. Grouping by equal bytes needs no conversion. parseDebugLog also groups lines into loads, but it reports only the last step of each load, and I would have to check how it treats a gap before I could rely on it. The seven steps in order are the point of this rule, so I prefer to state that condition here.

Some logs deserve care. Repeated steps are passed over as before, so 1, 1, 2, 3 of one file still leads to step 4 as the missing one. Two loads of the same file cannot be told apart by their text, so they share one entry, and a gap in one of them can still be filled by the other. A second step 3 carries the letters of a CAD system instead of a path. It begins no load because its number is not 1, and it does not hold up the file's own steps. If no load begins at all, for example in an empty log, the reason remains that step 1 was not there.

The check of the line format stays separate and comes first, so a line that is not a step, or that does not end with CR LF, still breaks the rule with the same reason, whichever load it belongs to. For the missing step I keep the present wording and append the file, passed through `visible` like the quoted line. With several incomplete loads I name the one that came furthest, since that is the most likely candidate for the load that should have been complete.

judgeLogGrows has the same gap in a different form. It requires the final log to start with `loadLog` and to be longer. If `loadLog` ends with step 5 of a.mcam and the final log only adds its steps 6 and 7, the size has grown and the rule is kept, although the reason text speaks of later loads. Now the added part must contain the beginning of a load, so steps 6 and 7 alone break the rule, while a step 1 of any file, even of a.mcam again, keeps it. The prefix is checked first, so taking the part after `loadLog.size()` is always within bounds. I do not demand that the later load is complete, because the host may end in the middle of one.

The signatures, the rule names and the notSeen results do not need to change, so addin_rules.cpp can go on combining these rules with the other groups as it does today. What a user can notice is a broken verdict where the evidence came from another load, and the file at the end of the missing-step reason.

Tests can pass hand-made RequestsSeen values to the judges through addInLoadRules. They should pin down an activation before and after the next opening, and a trace without any further opening. For the log they should cover interleaved complete loads, steps split between two files, the repeated step 1 and a log without any step 1. For the growth they should cover an unchanged log, a rewritten one, one with only steps 6 and 7 added, and one in which a later load begins.

@@ -3,13 +3,18 @@
  * activate, what became of the machine settings files, and the load log. Each judge returns
  * notSeen when the run did not get far enough to tell, broken with a reason, or the outcome of
  * keptIf. addInLoadRules pairs each judge with a rule name and the sentence it checks.
+ * The trace and the log can show several loads; what one of them did or logged does not count for
+ * another.
  */
 #include "tools/zemlink/verify/addin_rule_groups.h"
 
 #include "peer/debug_log.h"
 #include "tools/zemlink/reports/report.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace zemlink {
 namespace {
@@ -22,7 +27,10 @@
     if (opened == HostTrace::none)
         return notSeen("the file was not opened");
     const size_t activated = seen.trace.find("SetActiveMachine(", opened);
-    if (activated == HostTrace::none)
+    // An activation after the next opening belongs to that one. `none` is greater than the number
+    // of any line, so the comparison also holds when there is no activation at all.
+    const size_t nextOpened = seen.trace.find("DoFileOpen(", opened + 1);
+    if (activated >= nextOpened)
         return broken("the host was not asked to activate a machine");
     const std::string& line = seen.trace.lines()[activated];
     return keptIf(line.find(callOf("SetActiveMachine", verifiedMachine)) != std::string::npos,
@@ -45,6 +53,28 @@
     return keptIf(seen.haveOthersStayed, "the file of another request id was gone");
 }
 
+// How far the loads of one file came in the log.
+struct LoadTrail {
+    std::string file{}; // as the log has it, not converted
+    int lastStep = 0;   // the steps from 1 to this one are there, in this order
+};
+
+// The loads that begin in these lines, in the order of their first steps. Loads of the same file
+// cannot be told apart and share one entry.
+std::vector<LoadTrail> loadsIn(const std::vector<std::string>& lines)
+{
+    std::vector<LoadTrail> loads;
+    for (const std::string& line : lines) {
+        const peer::LoadStep step = peer::parseLoadStep(line);
+        const auto load = std::ranges::find(loads, step.text, &LoadTrail::file);
+        if (load != loads.end())
+            load->lastStep += step.number == load->lastStep + 1 ? 1 : 0;
+        else if (step.number == 1)
+            loads.push_back({step.text, 1});
+    }
+    return loads;
+}
+
 // The lines of the log with their ends, without the last one if it lacks its end.
 std::vector<std::string> logLines(std::string_view log)
 {
@@ -64,19 +94,22 @@
     if (!hasReached(seen, RequestStep::firstPart))
         return notSeen(seen.cut);
     constexpr int steps = 7;
-    int found = 0;
-    // Every complete line must parse to a nonzero step and end with CR LF. `found` advances only
-    // on the next expected step number, so steps 1 to 7 must appear in order, while repeats and
-    // lines of other loads are passed over. For example, the steps 1, 1, 2, 3 leave `found` at 3,
-    // and the message names step 4.
-    for (const std::string& line : logLines(seen.loadLog)) {
-        const int step = peer::parseLoadStep(line).number;
-        if (step == 0 || !line.ends_with("\r\n"))
+    // Every complete line must parse to a nonzero step and end with CR LF.
+    const std::vector<std::string> lines = logLines(seen.loadLog);
+    for (const std::string& line : lines) {
+        if (peer::parseLoadStep(line).number == 0 || !line.ends_with("\r\n"))
             return broken("it has the line \"" + visible(line) + '"');
-        found += step == found + 1 ? 1 : 0;
     }
-    return keptIf(found >= steps,
-                  "step " + std::to_string(found + 1) + " was not in sys\\mcxlog.txt after a load");
+    // The steps 1 to 7 must appear in order for one file. If they do not, the message names the
+    // load that came furthest. For example, the steps 1, 1, 2, 3 of a.mcam and 4 of b.mcam give
+    // step 4 of a.mcam.
+    const std::vector<LoadTrail> loads = loadsIn(lines);
+    const auto furthest = std::ranges::max_element(loads, {}, &LoadTrail::lastStep);
+    if (furthest == loads.end())
+        return broken("step 1 was not in sys\\mcxlog.txt after a load");
+    return keptIf(furthest->lastStep >= steps,
+                  "step " + std::to_string(furthest->lastStep + 1) +
+                      " was not in sys\\mcxlog.txt after a load of " + visible(furthest->file));
 }
 
 Sight judgeLogGrows(const RequestsSeen& seen)
@@ -85,8 +118,10 @@
     // appended, not rewritten or emptied.
     if (!hasReached(seen, RequestStep::otherMark) || seen.loadLog.empty())
         return notSeen(seen.cut.empty() ? "nothing was logged" : seen.cut);
-    return keptIf(seen.loadLogAtEnd.starts_with(seen.loadLog) &&
-                      seen.loadLogAtEnd.size() > seen.loadLog.size(),
+    // More steps of the first load do not show a later one, so a load must begin in what was added.
+    const std::string_view atEnd = seen.loadLogAtEnd;
+    return keptIf(atEnd.starts_with(seen.loadLog) &&
+                      !loadsIn(logLines(atEnd.substr(seen.loadLog.size()))).empty(),
                   "the lines of the first load were not followed by those of later loads");
 }
 
